While the microphone is muted, `DeviceAudio` still does all of the microphone's work. `microphone()` computes the tone for the whole requested range and then overwrites the muted samples with zeros. `mix()` also allocates a second buffer as long as the output, even when there is nothing to hear. Both go through the full mute history, however short the request.

Please make the microphone cost something only where it is heard, so that long recordings with the microphone muted stay cheap. The samples that `microphone()` and `mix()` deliver must remain exactly the same, including around mute changes.

`microphone()` starts by calling `unmutedMicrophone(first, out)`, which computes the tone for every element of `out`. It then copies the whole `changes_` vector under the lock and walks it from the beginning, filling every muted stretch with zeros. The result is correct, but the order of the work is backwards: a muted sample costs as much as an audible one, plus the write that erases it.

`mix()` builds on that and adds its own cost. With `withMicrophone` set, it allocates `heard` with `out.size()` elements, has `microphone()` fill it, and adds the two buffers element by element. If the microphone is muted for the whole range, this adds a full buffer of zeros to the application's sound. The screen capture calls `mix()` with each frame's samples, so the waste probably recurs for as long as a recording runs.

The mute history is the other part. The loop in `microphone()` visits every change ever made, including those that ended long before `first`, and clamps each of them to the requested range. `isMicrophoneMutedAt()` already does better: it uses `std::upper_bound` to find the first change after a sample, and the change before that one decides the state. The same search gives me the state at `first` directly, so older changes need no visit.

So I want to turn the question around. Instead of computing everything and erasing the muted parts, I first work out which stretches of the requested range are audible and compute the tone only there. A small `Stretch` holds the first sample and the sample just past the end, and `heardStretches` returns the audible ones in clock order. `addMicrophone` then adds the tone to whatever `out` already holds over those stretches.

Adding rather than assigning lets both members share the same code. `microphone()` fills `out` with zeros and adds the tone, while `mix()` has already written the application's samples and adds the tone to them directly, so the long temporary buffer goes away. The values cannot differ, because `toneSample` takes the absolute sample number and does not care where a stretch begins. The sum in `mix()` is the same sum as before, so the remark that the two levels never clip still holds and stays beside it.

A simpler idea is to return early from `mix()` when the microphone is muted at `first`. That is wrong whenever the microphone comes back inside the requested range, and it does nothing for a range that is only partly muted. Calling `isMicrophoneMutedAt()` for each sample would be correct, but it would take the lock and search the history once per sample. Working by stretches needs one search and one lock per call.

The helpers live in the anonymous namespace, since nothing outside needs them. `Change` is probably private to the class, so they take the container as a template parameter and never name its element type. `heardStretches` also receives the mutex and holds it only while it searches and collects the stretches. The tone is computed after the lock is released, as good behaviour towards a thread calling `setMicrophoneMuted()` requires; the present code also copies the history for its final pass so that the filling happens outside the lock.

Take a microphone muted from sample 1000 on, and a call to `microphone()` with `first` 0 and 2000 elements. Today 2000 tone samples are computed, and then elements 1000 to 1999 are set to zero. With the stretches, the search from 0 finds the change at 1000 ahead of it and the microphone audible before it. The only stretch runs from 0 up to, but not including, 1000, so 1000 tone samples are computed and the other elements keep their zeros. Both ways give the same 2000 values.

Now take the same history and a call to `mix()` with `first` 5000, 735 elements and the microphone requested. Today a buffer of 735 samples is allocated, filled with the tone, cleared and added. With the stretches, the search finds no later change and the last one is a mute, so the list is empty. An empty vector needs no allocation, and `out` keeps the application's sound untouched. When the microphone is audible throughout, there is one stretch to store instead of a whole buffer of samples.

The boundaries need care. A change exactly at `first` has to count as already in force, which `std::upper_bound` ensures by returning the first change strictly later than the sample. A change at `end` lies outside the range, so the loop continues only while `next->from < end`. Two changes can also share a sample, for example a mute and an unmute both at 1000. That produces an empty interval, and the `from < next->from` test keeps it out of the list, just as the present fill covers no elements there. An empty `out` gives `first` equal to `end` and therefore no stretches.

Since the search is now needed twice, I move it into `firstChangeAfter` and let `isMicrophoneMutedAt()` use it as well. The rule that a change takes effect at its own sample then stands in one place, and the per-sample answer cannot drift away from the rendered sound. `std::prev` gets a further use in the new helper, so I also include `<iterator>` directly rather than rely on another header to provide it.

A test should compare `microphone()` with `unmutedMicrophone()` wherever `isMicrophoneMutedAt()` is false, and with zero elsewhere. Useful ranges begin before a mute, exactly on it, inside it and exactly on the unmute, and one range should span several changes, including two at the same sample. A second check should confirm that `mix()` equals the sum of `application()` and `microphone()` over those ranges, and equals `application()` alone when the whole range is muted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -16,6 +17,43 @@
     return remainder < 0 ? remainder + divisor : remainder;
 }
 
+// The samples from `from` up to, but not including, `to`.
+struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The first of `changes` that comes later than `sample`.
+template <typename Changes>
+auto firstChangeAfter(const Changes& changes, std::int64_t sample)
+{
+    return std::upper_bound(changes.begin(), changes.end(), sample,
+        [](std::int64_t value, const auto& change) { return value < change.from; });
+}
+
+// The stretches between `first` and `end` over which the microphone is heard,
+// in order. `mutex` guards `changes` and is held only while they are searched.
+template <typename Changes>
+std::vector<Stretch> heardStretches(std::mutex& mutex, const Changes& changes, std::int64_t first, std::int64_t end)
+{
+    std::vector<Stretch> stretches;
+    const std::lock_guard lock(mutex);
+    auto next = firstChangeAfter(changes, first);
+    bool heard = next == changes.begin() || !std::prev(next)->muted;
+    auto from = first;
+    for (; next != changes.end() && next->from < end; ++next) {
+        if (heard && from < next->from) {
+            stretches.push_back({ from, next->from });
+        }
+        from = next->from;
+        heard = !next->muted;
+    }
+    if (heard && from < end) {
+        stretches.push_back({ from, end });
+    }
+    return stretches;
+}
+
 // Sample `sample` of a sine of `frequency` whole hertz at `level`: the
 // phase is taken in whole cycles first, so it stays exact for any sample.
 std::int16_t toneSample(int frequency, double level, std::int64_t sample)
@@ -23,6 +61,18 @@
     const auto cycle = floorMod(frequency * sample, DeviceAudio::SampleRate);
     const double phase = 2 * std::numbers::pi * static_cast<double>(cycle) / DeviceAudio::SampleRate;
     return static_cast<std::int16_t>(std::lround(level * std::numeric_limits<std::int16_t>::max() * std::sin(phase)));
+}
+
+// Adds the microphone's tone over `stretches` to what `out` holds from sample `first` on.
+void addMicrophone(const std::vector<Stretch>& stretches, std::int64_t first, std::span<std::int16_t> out)
+{
+    for (const auto& stretch : stretches) {
+        for (auto sample = stretch.from; sample < stretch.to; ++sample) {
+            auto& target = out[static_cast<std::size_t>(sample - first)];
+            target = static_cast<std::int16_t>(
+                target + toneSample(DeviceAudio::MicrophoneFrequency, DeviceAudio::MicrophoneLevel, sample));
+        }
+    }
 }
 
 } // namespace
@@ -71,29 +121,16 @@
 {
     const std::lock_guard lock(mutex_);
     // The last change at or before the sample decides.
-    const auto after = std::upper_bound(changes_.begin(), changes_.end(), sample,
-        [](std::int64_t value, const Change& change) { return value < change.from; });
+    const auto after = firstChangeAfter(changes_, sample);
     return after != changes_.begin() && std::prev(after)->muted;
 }
 
 void DeviceAudio::microphone(std::int64_t first, std::span<std::int16_t> out) const
 {
-    unmutedMicrophone(first, out);
-    std::vector<Change> changes;
-    {
-        const std::lock_guard lock(mutex_);
-        changes = changes_;
-    }
     const auto end = first + static_cast<std::int64_t>(out.size());
-    for (std::size_t index = 0; index < changes.size(); ++index) {
-        if (!changes[index].muted) {
-            continue;
-        }
-        // Silent from this change to the next one (or for good).
-        const auto from = std::clamp(changes[index].from, first, end);
-        const auto to = index + 1 < changes.size() ? std::clamp(changes[index + 1].from, first, end) : end;
-        std::fill(out.begin() + (from - first), out.begin() + (to - first), std::int16_t { 0 });
-    }
+    // Silent wherever the tone is not added.
+    std::fill(out.begin(), out.end(), std::int16_t { 0 });
+    addMicrophone(heardStretches(mutex_, changes_, first, end), first, out);
 }
 
 void DeviceAudio::mix(std::int64_t first, std::span<std::int16_t> out, bool withMicrophone) const
@@ -102,12 +139,9 @@
     if (!withMicrophone) {
         return;
     }
-    std::vector<std::int16_t> heard(out.size());
-    microphone(first, heard);
+    const auto end = first + static_cast<std::int64_t>(out.size());
     // The two levels add up to well below full scale, so the sum never clips.
-    for (std::size_t index = 0; index < out.size(); ++index) {
-        out[index] = static_cast<std::int16_t>(out[index] + heard[index]);
-    }
+    addMicrophone(heardStretches(mutex_, changes_, first, end), first, out);
 }
 
 } // namespace lumora::platform::host
